The tests for the database tool barely look at what the tool builds. After a successful run they only open the file and read the `pack` of one note, so a database without most of its tables, indexes or seeded rows would pass. They should require the program's complete database, with its structure and starting rows. They should also show that a schema named on the command line is the only one applied, that a failure in the very last statement leaves no file, and that a later run then succeeds. A half-built database would otherwise be noticed only when the program uses it.

The tool tests judge a successful run through `expectOpensWith`. It opens the file with the given key and reads `pack` from `tb_note` where the id is "1". If that value is "默认", the database counts as good. The comment above the helper says this shows that the schema and its rows were applied, but one value from one table shows much less than that.

A concrete case makes the gap clear. Suppose the tool produces a file in which `tb_note` and its seeded row exist, but `tb_plan` does not. Under the present lines the open succeeds, the scalar returns "默认", and the test passes. The same happens if an index is missing or if the category row was never inserted.

The checks that would notice this already exist, but they run only on the `SchemaTest` database, which `TempAppPath` creates. That proves `resources/schema.sql` is right, and it says nothing about the file that `tolvarn-mkdb` writes. The tool run without a schema argument matters most here, because it picks the schema beside itself, and that is probably a copy that could fall behind the source file.

The simplest way to compare structure is through `sqlite_master`. Its `sql` column holds the statement behind each table and index, so equal type, name and `sql` mean equal columns, types, constraints and indexes. I make a reference database with `TempAppPath::createDatabase`, which applies `resources/schema.sql` with the default key, and compare the tool's file with it. `rootpage` stays out of the comparison, because page placement is a storage detail and no part of the schema.

The alternative is to run the column and key checks of `SchemaTest` on the tool's file as well. I decide against it. Those checks would need a second home, the key checks insert rows, and the result would still not cover indexes. Comparing with a reference covers all of these in one step, and `SchemaTest` remains the place that says what the reference itself must look like.

The comparison reports differences object by object. Printing two complete schemas on a mismatch would bury the one line that matters. In the `tb_plan` example the new check fails with a message that starts with "missing: table tb_plan:" and continues with its CREATE statement. An object that only the tool's file has is reported as "unexpected:". I also assert that the reference list is not empty, so two empty lists can never agree by accident.

SQLite creates automatic indexes for unique and primary key constraints, and these have NULL in the `sql` column. The `rows` helper turns NULL into an empty string, so such an entry still takes part with its type and name. That is useful, because a lost uniqueness guard then shows up as a missing automatic index as well as a changed table statement.

`sqlite_master` does not show the seeded rows, so they need their own check. The body of `HoldsTheRowsTheDefaultsPointTo` already describes them precisely: one note, one category, one pack, and empty tables elsewhere. I turn that body into a function that takes a `SqlConnection&`, and the `SchemaTest` case becomes a call to it. The two uses of the fixture's `one` become `db.scalar`, which is exactly what `one` forwards to, so no expectation changes.

I do not compare the rows of the two databases directly. The note carries a creation date and an update date, and the existing check only asks that both parse as yyyy-MM-dd. If the script fills them from the current day, a direct comparison could fail around midnight. The shared function avoids that question and still includes the old check, since it expects id "1" and `pack` "默认" for the only note.

The helper then does more than its name says, so it becomes `expectProgramDatabase`, and its three callers follow. It also asks for `pragma integrity_check`, which returns "ok" for a sound file. The reference uses `DefaultDatabaseKey`, while the file under test may have another key. That does no harm, because the key affects the stored bytes and not the contents of `sqlite_master`.

Once successful runs compare against the program's schema, I also want a run whose schema is clearly different. Otherwise a tool that applied its own schema in addition to the named one could go unnoticed. A small script with one table, one index and two rows is enough. For it `schemaObjects` must give the entry for `ix_a_title` followed by the entry for `tb_a`, and the rows must read "a1", "默认" and "a2", "apple". The Chinese title also shows that the script's UTF-8 text arrives intact.

The failure test has a similar gap. Its broken script fails in the second statement, when hardly anything has been built. I add a script made of the complete `resources/schema.sql` followed by another CREATE TABLE for `tb_note`. That last statement must fail because the table already exists, and by then the file is a nearly finished database. The expectations are the existing ones: exit code 1, some error text and no file.

That test also carries the comment that a later run can still create the database, yet no later run follows. After the three failures I run the tool again on the same path with the good schema, expect exit code 0, and put the result through the complete check. Anything a failed run leaves behind that disturbs the next one would show up there, even if the database file itself is gone.

Only test code is involved, and no existing expectation is loosened. The list of table names moves into a small function because the own-schema case needs the same query as `HoldsExactlyTheTablesOfTheProgram`. The one assumption worth checking is that the schema beside the built tool is refreshed from `resources/schema.sql` during the build. If it is not, the default-schema case will fail after a schema change, and I consider that the right outcome, since the tool would then be building an outdated database.

@@ -139,6 +139,41 @@
     return result;
 }
 
+// The tables of a database, sorted by name. SQLite's own internal tables are left out.
+QStringList tableNames(SqlConnection& db)
+{
+    QStringList names;
+    for (const QStringList& row :
+         rows(db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'")))
+        names << row.at(0);
+    names.sort();
+    return names;
+}
+
+// Every table and index of a database as "type name: sql", in a fixed order. The automatic indexes
+// behind unique and primary key constraints have no sql of their own and end after the colon.
+QStringList schemaObjects(SqlConnection& db)
+{
+    QStringList objects;
+    for (const QStringList& row :
+         rows(db, QStringLiteral("select type, name, sql from sqlite_master order by type, name")))
+        objects << QStringLiteral("%1 %2: %3").arg(row.at(0), row.at(1), row.at(2));
+    return objects;
+}
+
+// Both databases must hold the same objects, created by the same statements. Each difference is
+// reported by itself, so a failure names the table or index concerned.
+void expectSameSchema(SqlConnection& db, SqlConnection& reference)
+{
+    const QStringList actual = schemaObjects(db);
+    const QStringList expected = schemaObjects(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& object : expected)
+        EXPECT_TRUE(actual.contains(object)) << "missing: " << object.toStdString();
+    for (const QString& object : actual)
+        EXPECT_TRUE(expected.contains(object)) << "unexpected: " << object.toStdString();
+}
+
 // Each test gets a fresh database created by TempAppPath and opened with DefaultDatabaseKey, so
 // rows written by one test never reach another.
 class SchemaTest : public ::testing::Test {
@@ -157,20 +192,14 @@
     SqlConnection db;
 };
 
-// SQLite's own internal tables are left out. Both lists are sorted, so only the set of names
-// counts, not the order of creation.
+// Both lists are sorted, so only the set of names counts, not the order of creation.
 TEST_F(SchemaTest, HoldsExactlyTheTablesOfTheProgram)
 {
-    QStringList actual;
-    for (const QStringList& row :
-         rows(db, QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'")))
-        actual << row.at(0);
     QStringList expected;
     for (const Table& t : expectedTables())
         expected << QString::fromUtf8(t.name);
-    actual.sort();
     expected.sort();
-    EXPECT_EQ(joined(actual), joined(expected));
+    EXPECT_EQ(joined(tableNames(db)), joined(expected));
 }
 
 // table_info gives one row per column in declaration order, with the name at index 1 and the
@@ -265,8 +294,9 @@
     EXPECT_EQ(listed.at(0).at(1), ids.at(2));
 }
 
-// Exactly one note, one category and one pack are seeded, and the defaults refer to them.
-TEST_F(SchemaTest, HoldsTheRowsTheDefaultsPointTo)
+// Exactly one note, one category and one pack are seeded, and the defaults refer to them. Shared by
+// the schema test and the tests of the database tool.
+void expectSeededRows(SqlConnection& db)
 {
     const QList<QStringList> note =
         rows(db, QStringLiteral("select id, pack, title, leiXing, riqi_c, riqi_u from tb_note"));
@@ -286,7 +316,7 @@
               joined({QString::fromUtf8(DefaultCategoryId), QStringLiteral("初二"), QStringLiteral("上学期"),
                       QStringLiteral("英语"), QStringLiteral("初二上学期英语")}));
     // The category is found the way the save options look it up.
-    EXPECT_EQ(one(QStringLiteral("select id from tb_category where nianji=? and xueqi=? and xueke=?"),
+    EXPECT_EQ(db.scalar(QStringLiteral("select id from tb_category where nianji=? and xueqi=? and xueke=?"),
                   {QStringLiteral("初二"), QStringLiteral("上学期"), QStringLiteral("英语")})
                   .toString(),
               QString::fromUtf8(DefaultCategoryId));
@@ -303,7 +333,13 @@
     // Nothing else is seeded.
     for (const char* empty : {"tb_noteWord", "tb_notePhrase", "tb_noteSentence", "tb_word", "tb_past",
                               "tb_wordChange", "tb_QuickChi2Eng", "tb_ShortEssay", "tb_question", "tb_plan"})
-        EXPECT_EQ(one(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(empty))).toInt(), 0) << empty;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(empty))).toInt(), 0)
+            << empty;
+}
+
+TEST_F(SchemaTest, HoldsTheRowsTheDefaultsPointTo)
+{
+    expectSeededRows(db);
 }
 
 // The ids fall (id9, id8, id7) and the words are not sorted. Each note row is followed by a row of
@@ -425,14 +461,22 @@
         return r;
     }
 
-    // Opening must succeed with key, and the seeded note must read back, which shows the schema
-    // and its rows were applied.
-    static void expectOpensWith(const QString& fileName, const QByteArray& key)
+    // The file must open with key and be the program's whole database: intact, with the same tables
+    // and indexes as a database made by TempAppPath from resources/schema.sql, and with the seeded
+    // rows and no others.
+    static void expectProgramDatabase(const QString& fileName, const QByteArray& key)
     {
+        SCOPED_TRACE(fileName.toStdString());
         SqlConnection c;
         ASSERT_NO_THROW(c.open(fileName, key));
-        EXPECT_EQ(c.scalar(QStringLiteral("select pack from tb_note where id = ?"), {QStringLiteral("1")}).toString(),
-                  QStringLiteral("默认"));
+        EXPECT_EQ(c.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+
+        // The reference has the default key; the key has no influence on the schema.
+        TempAppPath app;
+        SqlConnection reference;
+        reference.open(app.createDatabase(), QByteArray(DefaultDatabaseKey));
+        expectSameSchema(c, reference);
+        expectSeededRows(c);
     }
 
     // Without the built tool every test here would fail for an unrelated reason, so the path is
@@ -451,7 +495,7 @@
     // A plain SQLite file begins with the "SQLite format 3" header, so its absence shows the file
     // is encrypted. Opening with the default key must then fail.
     EXPECT_FALSE(fileBytes(db).startsWith(QByteArray("SQLite format 3"))); // not a plain database
-    expectOpensWith(db, QByteArray("another key 123"));
+    expectProgramDatabase(db, QByteArray("another key 123"));
     SqlConnection wrong;
     EXPECT_THROW(wrong.open(db, QByteArray(DefaultDatabaseKey)), DbError);
 }
@@ -463,7 +507,33 @@
     // and open with DefaultDatabaseKey.
     const Result r = run({db});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    expectOpensWith(db, QByteArray(DefaultDatabaseKey));
+    expectProgramDatabase(db, QByteArray(DefaultDatabaseKey));
+}
+
+// A schema named on the command line replaces the one beside the tool. The database must hold what
+// that file creates and inserts, and none of the program's own tables.
+TEST_F(MakeDatabaseTool, BuildsOnlyWhatTheNamedSchemaHolds)
+{
+    const QString own = dir.filePath(QStringLiteral("own.sql"));
+    writeBytes(own, QByteArray("CREATE TABLE tb_a (id TEXT, title TEXT);\n"
+                               "CREATE INDEX ix_a_title ON tb_a (title);\n"
+                               "INSERT INTO tb_a (id, title) VALUES ('a1', '默认');\n"
+                               "INSERT INTO tb_a (id, title) VALUES ('a2', 'apple');\n"));
+    const QString db = dir.filePath(QStringLiteral("own.db"));
+    const Result r = run({db, own});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    SqlConnection c;
+    ASSERT_NO_THROW(c.open(db, QByteArray(DefaultDatabaseKey)));
+    EXPECT_EQ(joined(tableNames(c)), "tb_a");
+    // The index sorts before the table, since the objects are ordered by type first.
+    EXPECT_EQ(joined(schemaObjects(c)),
+              joined({QStringLiteral("index ix_a_title: CREATE INDEX ix_a_title ON tb_a (title)"),
+                      QStringLiteral("table tb_a: CREATE TABLE tb_a (id TEXT, title TEXT)")}));
+    const QList<QStringList> written = rows(c, QStringLiteral("select id, title from tb_a order by id"));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(joined(written.at(0)), joined({QStringLiteral("a1"), QStringLiteral("默认")}));
+    EXPECT_EQ(joined(written.at(1)), joined({QStringLiteral("a2"), QStringLiteral("apple")}));
 }
 
 // Four kinds of existing path are tried: a real database with a row added, an empty file, a file
@@ -508,11 +578,14 @@
               QStringLiteral("apple"));
 }
 
-// A missing schema file and one whose second statement fails must both end with exit code 1 and an
-// error text. No database file may remain, even though the broken schema's first table could be
-// created.
+// A missing schema file, one whose second statement fails and one that fails only after the whole
+// schema of the program must all end with exit code 1 and an error text. No database file may
+// remain, however much of it could be created, and a later run with a good schema must succeed.
 TEST_F(MakeDatabaseTool, LeavesNoDatabaseBehindWhenTheSchemaFails)
 {
+    // tb_note exists by the time the added statement runs, so that statement must fail.
+    const QString lateFailure = dir.filePath(QStringLiteral("late.sql"));
+    writeBytes(lateFailure, fileBytes(schemaPath()) + QByteArray("\nCREATE TABLE tb_note (id TEXT);\n"));
     const QString broken = dir.filePath(QStringLiteral("broken.sql"));
     {
         QFile f(broken);
@@ -525,13 +598,19 @@
     };
     const QString db = dir.filePath(QStringLiteral("Tolvarn_3.db"));
     for (const Case& c : {Case{"missing schema", {db, dir.filePath(QStringLiteral("missing.sql"))}},
-                          Case{"broken schema", {db, broken}}}) {
+                          Case{"broken schema", {db, broken}},
+                          Case{"failing last statement", {db, lateFailure}}}) {
         SCOPED_TRACE(c.what);
         const Result r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.trimmed().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(db)); // a later run can still create it
     }
+    // The failed runs left nothing that stands in the way of a good one on the same path.
+    const Result later = run({db, schemaPath()});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    expectProgramDatabase(db, QByteArray(DefaultDatabaseKey));
+
     // With no arguments at all, the exit code is 2, kept apart from the failures above.
     EXPECT_EQ(run({}).exitCode, 2);
 }
@@ -580,5 +659,5 @@
     // under that name in dir.
     const Result dashed = run({QStringLiteral("--"), QStringLiteral("-odd.db"), schemaPath()});
     ASSERT_EQ(dashed.exitCode, 0) << dashed.err.toStdString();
-    expectOpensWith(dir.filePath(QStringLiteral("-odd.db")), QByteArray(DefaultDatabaseKey));
-}
+    expectProgramDatabase(dir.filePath(QStringLiteral("-odd.db")), QByteArray(DefaultDatabaseKey));
+}
